The invariant check can itself go wrong on the broken tables it exists to describe. It reads a location entry's value before establishing that there is one. It counts packets towards a waiting node without checking that the node exists. It assumes that each occupied foreign edge it compares really is an edge. These faults should be reported as problems, with the rest of the check still running. A location entry whose value cannot be read should be named by its number. Also, an entry with both an owner and a stored value is described today as having neither; the message should state the actual fault.

The check is only useful when the tables are already wrong, so it has to validate a number before it uses that number as an index. In a few places it does this the other way round. The result is undefined behaviour at the moment someone needs a readable list of problems, and the problems collected so far are probably lost with the process.

The clearest case is the check of one location. It calls `s_.loc_value(loc)` and builds `where` from the result first, and only after walking the list does it compare `s.stored` with `s.owner_node`. From what I know of the tables, an entry without a stored value derives its location from its epoch and, for an output port, from the ports of its owner node. So for an entry with neither, `loc_value` probably indexes the node table with `kNone`, and the message meant for that fault is never reached.

Take live entry 7 of kind `InputPort` with `stored` and `owner_node` both `kNone`. The present lines ask for its value straight away. With the new lines `names_location` returns false, because `kNone` is not below the node count. The check then reports "location entry 7 names no valid location" and uses "location entry 7" as `where` for the list checks that follow. I prefer this to returning early: the packets on that list still have to be walked, and leaving them out would probably produce a second, misleading complaint about the total.

`names_location` mirrors how a location is derived. If `stored` is set, it must be below the size of `stored_locs()`. Otherwise the owner node must exist, and the entry must either be of kind `Node` or have a `port` below that node's `out_port_count`. I do not test for `OutputPort` explicitly, so an entry of some other kind with a valid port still gets its value read and is still reported as having the wrong kind. The lookup check and the foreign index check both need a real location, so they run only when the value is readable; otherwise they would look up a default `OutsideNet` and report nonsense.

The owner comparison has a second defect. `(s.stored == kNone) != (s.owner_node != kNone)` is true in two situations: when both are absent and when both are present. With `stored` 5 and `owner_node` 2 it evaluates to false != true, so it fails with "has no owner and no value", the opposite of the truth. Since the absent case is now caught before the walk, the later condition only has to test that both are set, and its text can say exactly that.

The waiting counts have the same ordering problem, but with a write. `waiting` has one element per node, and the present line adds `s.size` at `s.waiting_node.n()` after comparing only with `kNone`. In a network of three nodes, an entry with `waiting_node` 9 writes past the end of the vector. The new lines add the size only when the number is below `waiting.size()` and otherwise report that the entry waits at a node that does not exist. The entry then goes on to the edge checks as before.

For the occupied foreign edges, the comparison with the expected set records a failure and carries on, so the ordering loop runs even when `marked` is known to be wrong. `foreign_edge` then dereferences the result of `get_if<PacketLocation::Edge>()`, which is null for any other kind. One number in `marked` that belongs to an input port is enough. Skipping the ordering loop whenever the sets disagree would avoid this, but it would also hide an ordering fault whenever a member is merely missing. I would rather have `foreign_edge` return a pointer, null when the entry is out of range, not live, or stores no edge.

The loop then keeps the last valid edge and compares each valid edge with it. For a sound list these are the same adjacent pairs as now, so nothing new is reported there. When an invalid entry sits between two edges, it is reported by its number and the edges on either side are still compared with each other, which is correct because the order is meant to hold across the whole list.

`live_entry` calls `loc_value` too, on the entries an epoch names, after checking only the range and `live`. It needs the same condition before the value is read. An epoch whose node entry names no valid location then simply has no node entry, which the existing message already says, so I need no new text there.

A test should pin down that sound tables still yield an empty list, and that each planted fault yields its message: an entry without owner or value, one with both, a waiting node beyond the node table, and a non-edge among the occupied foreign edges. The last one is best planted between two edges in the wrong order, so that both messages are expected. The tables are private, so planting these faults probably needs whatever access the existing fault tests use, which I still have to check.

@@ -59,9 +59,16 @@
   // One live slot; returns the packets its list holds.
   uint64_t location(LocId loc) {
     const LocSlot& s = s_.locs()[loc];
-    const PacketLocation location = s_.loc_value(loc);
-    const std::string where = location.debug_string();
-    if (location.kind() != s.kind) fail("kind of " + where + " is wrong");
+    // An entry that names no location goes by its number; its list is checked all the same.
+    const bool readable = names_location(s);
+    const PacketLocation location = readable ? s_.loc_value(loc) : PacketLocation();
+    const std::string where =
+        readable ? location.debug_string() : "location entry " + std::to_string(loc.n());
+    if (!readable) {
+      fail(where + " names no valid location");
+    } else if (location.kind() != s.kind) {
+      fail("kind of " + where + " is wrong");
+    }
     uint64_t n = 0;
     PacketSlot prev = kNone;
     for (PacketSlot p = s.head; p != kNone && n <= s_.packets().size(); p = s_.packets()[p].next) {
@@ -77,10 +84,11 @@
     if (n != s.size)
       fail("size of " + where + " is " + std::to_string(s.size) + ", list holds " +
            std::to_string(n));
-    if (s_.find_loc(location) != loc) fail("lookup of " + where + " does not find its entry");
-    if ((s.stored == kNone) != (s.owner_node != kNone))
-      fail("entry " + where + " has no owner and no value");
-    if (s.foreign) {
+    if (readable && s_.find_loc(location) != loc)
+      fail("lookup of " + where + " does not find its entry");
+    if (s.stored != kNone && s.owner_node != kNone)
+      fail(where + " has both an owner and a stored value");
+    if (readable && s.foreign) {
       auto it = s_.foreign_locs().find(location);
       if (it == s_.foreign_locs().end() || it->second != loc)
         fail("foreign entry " + where + " not indexed");
@@ -105,7 +113,14 @@
     for (LocId loc{0}; loc.n() < s_.locs().size(); ++loc) {
       const LocSlot& s = s_.locs()[loc];
       if (!s.live) continue;
-      if (s.waiting_node != kNone) waiting[s.waiting_node.n()] += s.size;
+      if (s.waiting_node != kNone) {
+        if (s.waiting_node.n() < waiting.size()) {
+          waiting[s.waiting_node.n()] += s.size;
+        } else {
+          fail("location entry " + std::to_string(loc.n()) +
+               " waits at a node that does not exist");
+        }
+      }
       if (s.edge_target == kNone) continue;
       foreign_targets += s.edge == kNone;
       if (s.size == 0) continue;
@@ -126,9 +141,17 @@
         marked.size() != occupied_foreign.size()) {
       fail("occupied foreign edges disagree with the edge entries");
     }
-    for (size_t i = 1; i < marked.size(); ++i) {
-      if (!foreign_edge_before(foreign_edge(marked[i - 1]), foreign_edge(marked[i])))
+    const Edge* before = nullptr;  // the last edge met
+    for (LocId loc : marked) {
+      const Edge* edge = foreign_edge(loc);
+      if (edge == nullptr) {
+        fail("occupied foreign edges name location entry " + std::to_string(loc.n()) +
+             ", which is no edge");
+        continue;
+      }
+      if (before != nullptr && !foreign_edge_before(*before, *edge))
         fail("occupied foreign edges are out of order");
+      before = edge;
     }
     std::vector<uint32_t> expected_waiting;  // node numbers
     for (NodeId n{0}; n.n() < s_.nodes().size(); ++n) {
@@ -148,8 +171,13 @@
     return out;
   }
 
-  const Edge& foreign_edge(LocId loc) const {
-    return *s_.stored_locs()[s_.locs()[loc].stored].get_if<PacketLocation::Edge>()->edge;
+  // The edge that the live slot `loc` stores, or nullptr when there is no such slot or edge.
+  const Edge* foreign_edge(LocId loc) const {
+    if (loc.n() >= s_.locs().size()) return nullptr;
+    const LocSlot& s = s_.locs()[loc];
+    if (!s.live || s.stored >= s_.stored_locs().size()) return nullptr;
+    const auto* stored = s_.stored_locs()[s.stored].get_if<PacketLocation::Edge>();
+    return stored == nullptr ? nullptr : &stored->edge.get();
   }
 
   // The epoch table: its index and records agree; every epoch names its node, is in the
@@ -210,9 +238,18 @@
     }
   }
 
+  // Whether the location of the live slot can be read: its stored value exists, or its owner node
+  // does, with the output port it names unless it is the epoch's node location.
+  bool names_location(const LocSlot& s) const {
+    if (s.stored != kNone) return s.stored < s_.stored_locs().size();
+    if (s.owner_node.n() >= s_.nodes().size()) return false;
+    return s.kind == LocationKind::Node || s.port < s_.nodes()[s.owner_node].out_port_count;
+  }
+
   // Whether `loc` is a live slot of `location`.
   bool live_entry(LocId loc, const PacketLocation& location) const {
-    return loc.n() < s_.locs().size() && s_.locs()[loc].live && s_.loc_value(loc) == location;
+    return loc.n() < s_.locs().size() && s_.locs()[loc].live && names_location(s_.locs()[loc]) &&
+           s_.loc_value(loc) == location;
   }
 
   // The epoch lists by node: each well linked, of its recorded size, and together holding every
